When a shared store's file is cut off or damaged, the program starts with whatever part could be read and says nothing. The next save of that store then replaces the file, and the unread rest is gone, although a comment promises that the file is kept for the user. Please keep a copy of such a non-empty file beside the original at start, named after the store file and the time it was last written. Repeated starts with the same file should not add copies, and each store should keep at most five.

`Loaded` gives a store its file name, calls `LoadFromFile()` and catches any `std::exception`. The comment in the handler says that an unreadable store starts empty and that the file is kept for the user. Nothing in that function keeps the file. It merely leaves it where it is, and the store still carries that path as its `FileName`.

The handler is also mostly beside the point. `TBaseComponentStorage` documents `LoadFromFile()` without arguments as never raising, and `LoadFromStream` as leaving the properties read before the damage. A truncated file therefore usually passes through the `try` block without an exception, and the store holds a part of its data. The comment above `Loaded`, which says that a damaged file leaves the store empty, is wrong for that case as well.

The loss comes later. `SaveToFile` writes a ".temp" file and renames it over the old one, which protects against a failed save but not against a successful save of incomplete data. Take a "Customers.template" cut off in the middle of its list. Today the store probably holds the customers before the cut, nobody looks at how the load went, and the first save from the templates window replaces the file with that short list. The bytes after the cut might still have been worth rescuing by hand, and then they no longer exist.

The information needed is already there. `LastLoad()` reports `Complete`, `NoStream` or `Damaged`, and its comment says it is meant for callers that must not take a damaged file for a whole one. `Loaded` is such a caller, so I ask it there and treat every outcome except `Complete` as damage. An exception counts as damage too, because the existing handler allows for a store that raises.

I considered renaming the damaged file out of the way, but then the next start would find no file and lose even the readable part unless somebody saved in between. Clearing the store's file name would block saving altogether and surprise the views that use the store. A copy leaves the original path, the loaded content and the later save exactly as they are, so code that works with the stores gets the same objects as before.

The name of the copy has to solve the question of repeated starts. If nothing saves the store, the same damaged file is loaded at every start, and a running number would produce one more identical copy each time. I use the file's modification time in UTC instead. A "Customers.template" last written on 3 May 2024 at 14:07:09.250 UTC becomes "Customers.template.20240503-140709-250.damaged". On the next start the same file yields the same name, `QFile::copy` refuses to overwrite an existing target, and the function returns without doing anything more. A second `CreateSharedStores` in one run behaves the same way.

Copies must not pile up for ever either, so there is a limit of five per store. The stamp has a fixed width from year down to milliseconds, so sorting by name also sorts by time. After a new copy has been made, I list the store's copies, take the new one off that list and delete the oldest while five or more others remain. With five older copies, one is deleted and four stay beside the new one. Leaving the new copy out matters when a user restores an old file: its stamp may be the earliest of all, and the copy should still not vanish right after it is made. Pruning comes after copying, so a failed copy never costs an older one.

Some files need no copy. A missing file is the normal first start, and an empty file gives `NoStream` but contains nothing to rescue, so both are ruled out before copying. The check uses `isFile()`, which also excludes pipes and devices. The storage header already refuses those because reading a pipe can block and a device such as /dev/zero never ends, and copying one would run into the same trouble.

Access and submission templates hold passwords, and their store files are written readable by the owner only. `QFile::copy` carries the source file's permissions over to the copy, so the copy is no more open than the file it came from. If the folder is full or read-only, the copy fails silently and the program starts as it does now. A failed rescue should not stop the main window from opening.

The proxy list and the analysis exclusions stay outside this. They are plain text read through `ReadLines`, with no component stream whose end could be missing, so there is no outcome to ask for. A short comment next to the proxy list says so. The comment above `Loaded` and the description at the top also need to match the new behaviour.

A test should write a store file, truncate it, call `CreateSharedStores` and expect one ".damaged" file whose bytes equal the truncated original, with the original still in place. A second call should leave the count at one. Further cases are an intact, a missing and an empty file, each giving no copy, and six damaged versions with different modification times, leaving five copies. It still has to be checked whether the code that moves the projects folder takes along extra files in the AppData folder.

@@ -4,13 +4,19 @@
  * then publishes the finished set through g_stores. The stores are raw pointers owned by that set,
  * so FreeSharedStores deletes them one by one before it drops the struct. The proxy list goes into
  * the global ProxyList instead and outlives the set.
+ *
+ * A store whose file turns out to be damaged starts with the part that could be read. Its next
+ * save replaces the file, so a copy of the damaged file is put beside it first.
  */
 #include "app/qvSharedStores.h"
 
 #include "model/qvClassesTemplates.h"
 #include "app/qvUtilsFolders.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qv {
 namespace {
@@ -18,6 +24,8 @@
 StoreFactory g_socialFactory;
 StoreFactory g_enginesFactory;
 std::unique_ptr<TSharedStores> g_stores; // main thread
+
+constexpr int kMaxDamagedCopies = 5; // kept of each store's file
 
 QStringList ReadLines(const QString &fileName)
 {
@@ -32,18 +40,53 @@
     return lines;
 }
 
-// Sets the store's file and loads it when the file exists; a damaged file leaves it empty.
+// "user.engines" gives "user.engines.<stamp>.damaged"; the stamp "*" gives the name filter that
+// finds all copies of that store's file.
+QString DamagedCopyName(const QString &storeName, const QString &stamp)
+{
+    return storeName + QLatin1Char('.') + stamp + QStringLiteral(".damaged");
+}
+
+// Copies a damaged store file beside itself and deletes the oldest copies beyond the limit.
+void KeepDamagedFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // An empty file holds nothing to rescue; a pipe or a device must not be read at all.
+    if (!file.isFile() || file.size() == 0)
+        return;
+    // The stamp is the time the file was written, so the same file met again at the next start
+    // gets the same name and is not copied twice.
+    const QString stamp = file.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copyName = DamagedCopyName(file.fileName(), stamp);
+    QDir folder = file.absoluteDir();
+    if (!QFile::copy(fileName, folder.filePath(copyName)))
+        return; // copied by an earlier start, or the folder takes no new file
+    // By name is by time here. The new copy stays even when its stamp is the oldest.
+    QStringList others = folder.entryList({DamagedCopyName(file.fileName(), QStringLiteral("*"))},
+                                          QDir::Files, QDir::Name);
+    others.removeOne(copyName);
+    while (others.size() >= kMaxDamagedCopies)
+        folder.remove(others.takeFirst());
+}
+
+// Sets the store's file and loads it when the file exists. A damaged file leaves in the store what
+// was read before the damage, and a copy of the file is kept.
 template <class Store>
 Store *Loaded(Store *store, const QString &fileName)
 {
     if (!store)
         return nullptr;
     store->SetFileName(fileName);
+    bool damaged = false;
     try {
         store->LoadFromFile();
+        // Damage raises nothing; only the outcome of the load tells of it.
+        damaged = store->LastLoad().outcome != TBaseComponentStorage::TLoadOutcome::Complete;
     } catch (const std::exception &) {
-        // an unreadable store starts empty; the file is kept for the user
+        damaged = true; // the program starts all the same
     }
+    if (damaged)
+        KeepDamagedFile(fileName);
     return store;
 }
 
@@ -66,6 +109,8 @@
     auto stores = std::make_unique<TSharedStores>();
     if (AppDataFolder.isEmpty())
         InitAppDataFolder(); // never bare names, which would land in the working folder
+    // The proxy list and the exclusions below are plain text, not component streams: no load
+    // outcome tells of damage, so no copies are kept of them.
     ProxyList = ReadLines(DataFolder + QStringLiteral("proxies.cfg"));
     stores->SocialAccounts = Loaded(FromFactory(g_socialFactory), DataFolder + QStringLiteral("social.bookmarks"));
     stores->UserEngines = Loaded(FromFactory(g_enginesFactory), AppDataFolder + QStringLiteral("user.engines"));
